Searching the assets tree by bare name accepts any entry with the right name, so `findFile` and `resolve` can return a folder, a link to a folder or a dangling link. The search then stops, even when a real file of that name lies deeper.

Such entries should not count as matches. The search should go on, still looking inside real folders of that name, and answer with a regular file or an empty string.

`prefetchImages` should also leave out pictures that resolve to no file. Today it queues an empty path, which `takePrefetched` can then claim as prefetched.

`resolve` first tries `baseDir + "/" + relativePath` and returns that path only when `isRegularFile` accepts it. Otherwise it hands the name to `findFile`. The two steps disagree about what a match is: the first insists on a regular file, while the loop in `findFile` compares only `entry.name == name` and returns the candidate at once. It reaches `entry.isDirectory` only for entries whose name did not match.

The disagreement does most harm in the base directory itself. When `resolve` falls back to the search with a bare name, the joined path has just failed `isRegularFile`. An entry of that name directly in `baseDir` is therefore not a regular file, unless it appeared in the meantime. Yet that entry matches at the first level of the search, so the fallback returns the very path that `resolve` has just rejected.

Take `baseDir` as "assets", with a folder `assets/logo.png` holding unrelated exports and the real picture at `assets/menu/logo.png`. Today `resolve("logo.png")` rejects "assets/logo.png", then `findFile` lists "assets", meets the folder and returns "assets/logo.png". The texture load gets a folder and fails, although the picture exists. With the stricter match, the folder only joins `subdirectories`, the search goes on into the subfolders, and the answer is "assets/menu/logo.png".

Checking `entry.isDirectory` alone is not enough. `listDirectory` reports links to directories as plain entries so that a search never loops through them, which means that such a link looks like a file in the listing. A dangling link probably looks the same. So the match has to ask `isRegularFile` about the path too, which is the test `resolve` already applies to the joined path. I put the three conditions in a small file-local helper, with the name comparison before the `isRegularFile` call. That way the file system is asked only about entries that already carry the right name, and a walk over a large tree gains almost no extra work.

I could instead validate the result in `resolve` and return an empty string when `findFile` gives back something other than a file. That would stop folders from reaching the loaders, but it would still miss the real picture further down, because the search would already have ended at the folder. It would also leave direct calls to `findFile` wrong. The decision belongs where the candidate is accepted.

A folder with the requested name must still be searched, since the file may be inside it: a folder `logo.png` containing `logo.png` is odd but valid. The existing `entry.isDirectory` branch handles this once the folder no longer matches, because control falls through to it. A link to a folder is neither returned nor descended into, so the protection against loops stays. Ordinary files are found in the same order as before, as neither the listing order nor the order of the recursion changes.

The stricter search makes an empty answer from `resolve` somewhat more common, which brings up `prefetchImages`. It pushes every resolved path, including empty ones, so asking only for a missing "gone.png" gives a list holding one empty string. That list is not empty, so an `ImagePrefetch` is created to decode a file with no name. With the filter, the list stays empty and `asked` becomes null. When "logo.png" and "gone.png" are asked for together, only the path of the first is queued.

The filter has one visible effect. After such a request, `takePrefetched` with an empty path can return true today with `decoded` false, as though a picture had been decoded ahead. Afterwards `asked` never holds the empty path, so it cannot claim it; an import's own prefetch is a separate matter that I leave alone. `Texture2D` already has a branch for a false answer, which presumably loads the file itself and fails as it does for any missing picture. That branch is worth a quick check.

Tests should pin down a folder that shares its name with a file in a sibling folder, expecting the file's path, and a folder that contains a file of its own name, expecting the inner path. A folder with no such file anywhere should give an empty string, and so should a link to a folder and a dangling link where the platform allows them. For the prefetch, a request for one missing picture should leave `takePrefetched("")` false, while an existing picture requested beside it can still be taken.

@@ -6,7 +6,20 @@
 #include "core/resources/ResourceCache.h"
 #include "core/resources/TextureCube.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a directory's entry is the file a search is after. The name alone does
+// not tell: a folder may carry it too, and a link is listed as a plain entry
+// whatever it points at, so the path itself is tested. The name is compared
+// first, so that a walk tests only the few paths that carry it.
+bool isFileNamed(const DirectoryEntry& entry, const std::string& path, const std::string& name) {
+    return !entry.isDirectory && entry.name == name && isRegularFile(path);
+}
+
+} // namespace
 
 ResourceLoader::ResourceLoader(SystemRegistry* systems) : System(systems) {}
 
@@ -20,7 +33,12 @@
 void ResourceLoader::prefetchImages(const std::vector<std::string>& relativePaths) {
     std::vector<std::string> paths;
     for (const std::string& path : relativePaths) {
-        paths.push_back(resolve(path));
+        // A path that resolves to no file leaves nothing to decode ahead: the
+        // load that wants it finds it missing by itself.
+        std::string resolved = resolve(path);
+        if (!resolved.empty()) {
+            paths.push_back(std::move(resolved));
+        }
     }
     asked = paths.empty() ? nullptr : std::make_unique<ImagePrefetch>(paths);
 }
@@ -30,6 +48,8 @@
     if (isRegularFile(joined)) {
         return joined;
     }
+    // Something else may stand at joined, such as a folder of that name: the
+    // search passes over it as well and looks further down for a file.
     return findFile(baseDir, relativePath);
 }
 
@@ -43,9 +63,10 @@
     std::vector<std::string> subdirectories;
     for (const DirectoryEntry& entry : listDirectory(dir)) {
         const std::string candidate = dir + "/" + entry.name;
-        if (entry.name == name) {
+        if (isFileNamed(entry, candidate, name)) {
             return candidate;
         }
+        // A folder of the name asked for is no match, but the file may be inside it.
         if (entry.isDirectory) {
             subdirectories.push_back(candidate);
         }
